Parsing, comparing, hashing and stepping cube identifiers are small operations that invite a faster rewrite, but the tests hold them mostly to hand-picked values. A quicker version could pass and still go wrong for some cube of the game or for an extreme index. Please strengthen the tests so that such work is safe. They should cover all 45 cubes for code round trips, order, hash and stepping. They should also cover text views that end in the middle of a longer text, separators next to the digits in ASCII, and indices at the int limits. Behaviour must not change.

The goal is to make the hot operations of CubeIdentifier safe to speed up. Progress is stored under the text code and cube names are looked up by it, so parsing, formatting, comparing and hashing are the operations a maintainer would want to make cheap. A test file has no hot path of its own, so the useful contribution here is to pin down what a faster implementation must preserve. I therefore add cases and leave the existing checks as they are.

The weakness lies in how the inputs are chosen. The parse, order and step tests are tables of selected rows, and each row defends against one particular mistake. That is good for explaining rules, but it leaves gaps between the rows. Optimised code tends to fail in exactly such gaps, because it replaces a general rule by a shortcut that happens to agree with the rule on ordinary values.

Stepping shows this most clearly. The present rows that end on (0, 0) are the ones starting from (8, 4) and (12, 9), and both expect overflow to be true. A shortcut that sets overflow whenever the result is (0, 0) would satisfy them. Starting from (-1, 4), the world becomes 0 and the cube becomes 0, yet no wrap from the end has happened. The new row expects (0, 0) with nextWorld true and overflow false, so it rejects that shortcut.

I add two more step rows beside it. (3, 9) has to go to (4, 0), which separates an oversized cube index from an oversized world, whereas (12, 9) combines both. (0, INT_MIN) has to go to (0, INT_MIN + 1) without either flag. I put these rows before the one that starts from INT_MAX, because the comment above the table speaks of the final row and should still point to the right one.

I leave out a step from a cube index of INT_MAX. An implementation that increments first and compares afterwards would treat it differently from one that compares first, and I have not confirmed which of the two the program does. A test should not settle such a question by accident. The same caution applies to a world past the ninth with a small cube index, so I add no row for that either.

Rows alone cannot show that the steps form a complete tour, so I also want a walk. It starts at global index 0, and before each call to Next it compares the identifier with CubeIdentifier(index). At index 4 the step must set nextWorld but not overflow, and at index 44 it must set both. After 45 steps the identifier has to be back at the first cube. The two flags live outside the loop, so a value left over from the previous step would be noticed. The walk also checks that IsLast is true at index 44 and false at the 44 indices before it.

For comparison, the tempting shortcut is to subtract one index from the other and look at the sign. The present rows near the end of the table use small indices such as 0, 99 and -5, where subtraction gives the right sign. With world indices INT_MIN and INT_MAX, the wrapped difference is 1, so the shortcut would claim that the left one is greater. The new row expects order -1 for that pair. A second row does the same for the cube index with INT_MAX on the left and INT_MIN on the right, where the expected order is 1.

I complement those rows with all pairs of global indices from 0 to 44. Within the game, reading order and the order of the global index are the same thing, so comparing two plain ints gives the expected result for each of the six operators. That is 2025 pairs, which is a trivial amount of work for a unit test. I prefer this to a longer table, since typing expected orders by hand adds opportunities for mistakes without covering more.

Parsing is where a rewrite is most likely, for example a single loop over the bytes instead of something more general. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so an off-by-one in the digit test turns them into digits. "1/2" and "1:2" must both give (0, 1). If ':' counted as a digit, "1:2" would be one run and would fail instead of parsing. A row with line breaks and a tab covers ordinary whitespace as separators.

Two further parse rows deal with size. "2147483647-1" already puts the largest int into the first run, and "1-2147483647" now does so for the second, giving (0, INT_MAX - 1). "000000000002-3" has twelve digits in its first run but the value 2, so it must give (1, 2). That catches an implementation that rejects a run by its length instead of its value, which would contradict the promise that only a run that does not fit an int is out of range.

The constructor takes a std::string_view, and a view need not be followed by a NUL. A parser built on C string functions would read past its end. From the text "81-234", the view of the first four characters is "81-2" and must give (80, 1), whereas an overrun would read 234 as the second number. The first three characters, "81-", hold only one run and must throw InvalidSaveException. A NUL inside the view is the mirror case: it is one more separator, so parsing must continue behind it and find the 2.

The round trip gets the same treatment as the order. For each of the 45 global indices, the new test builds the expected code from the index itself, compares it with ToString, and then parses that code back to the same identifier. Index 7, for example, must give "2-3" and return to (1, 2). Checking the text as well as the way back matters, because a formatter and a parser that share the same mistake would otherwise agree with each other.

The hash has to stay numerically identical, so testing only that equal identifiers hash equally would be too weak. The new test computes each value in std::uint32_t from the hash of (0, 0), -2045063147, plus 1 per world and 2773833001 per cube. For (1, 2) that gives -792364440 as a signed value. Unsigned arithmetic wraps in a defined way, so the test has no overflow problem itself. It also requires the 45 hashes to differ, which holds for this formula and keeps lookups by identifier free of full hash collisions within the game.

The only supporting changes are three standard includes and the constant CUBE_COUNT, which is derived from WOLRD_COUNT and WOLRD_SIZE so that the loops agree on the size of the game. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. These tests do not make anything faster by themselves. They make it possible to change the implementation and trust that the results are the same.

@@ -12,11 +12,17 @@
 
 #include <any>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rollover {
 namespace {
+
+// The cubes of the game are 1-1 to 9-5, which are the global indices 0 to 44.
+constexpr int CUBE_COUNT = CubeIdentifier::WOLRD_COUNT * CubeIdentifier::WOLRD_SIZE;
 
 void ExpectIndices(const CubeIdentifier& identifier, int worldIndex, int cubeIndex) {
     EXPECT_EQ(identifier.WorldIndex(), worldIndex);
@@ -71,6 +77,12 @@
         {"0-0", -1, -1},
         {"-1--1", 0, 0},  // minus signs are not part of a number
         {"2147483647-1", INT_MAX - 1, 0},
+        {"1-2147483647", 0, INT_MAX - 1},
+        {"000000000002-3", 1, 2},  // the value has to fit an int, not the number of digits
+        // The direct neighbours of '0' and '9' in ASCII are separators like any other byte.
+        {"1/2", 0, 1},
+        {"1:2", 0, 1},
+        {"\n3\t4\n", 2, 3},
         // Digits of other scripts are not digits: only the ASCII runs count.
         {"1\xD9\xA2-3", 0, 2},       // Arabic-Indic two after the 1
         {"\xEF\xBC\x95 4-6", 3, 5},  // fullwidth five in front
@@ -87,6 +99,30 @@
     for (const char* code : {"1-1", "8-5", "9-5", "12-3", "0-0"}) {
         EXPECT_EQ(CubeIdentifier(std::string_view(code)).ToString(), code);
     }
+}
+
+// The text is compared as well as the way back, because a formatter and a parser with the same
+// mistake would still agree with each other.
+TEST(CubeIdentifierTest, EveryCubeOfTheGameSurvivesARoundTripThroughItsCode) {
+    for (int index = 0; index < CUBE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const int worldNumber = index / CubeIdentifier::WOLRD_SIZE + 1;
+        const int cubeNumber = index % CubeIdentifier::WOLRD_SIZE + 1;
+        const std::string code = std::to_string(worldNumber) + "-" + std::to_string(cubeNumber);
+        const CubeIdentifier identifier(index);
+        EXPECT_EQ(identifier.ToString(), code);
+        EXPECT_EQ(CubeIdentifier(std::string_view(code)), identifier);
+    }
+}
+
+// A view may end in the middle of a longer text, and no NUL has to follow it. Digits behind its
+// end do not belong to the code, and a NUL inside it is only one more separator.
+TEST(CubeIdentifierTest, ParsingReadsTheWholeViewAndNothingBehindIt) {
+    const std::string_view text = "81-234";
+    ExpectIndices(CubeIdentifier(text.substr(1, 3)), 0, 1);              // "1-2"
+    ExpectIndices(CubeIdentifier(text.substr(0, 4)), 80, 1);             // "81-2"
+    EXPECT_THROW(CubeIdentifier{text.substr(0, 3)}, InvalidSaveException);  // "81-"
+    ExpectIndices(CubeIdentifier(std::string_view("1\0-2", 4)), 0, 1);
 }
 
 TEST(CubeIdentifierTest, TextWithoutExactlyTwoDigitRunsIsAnInvalidSave) {
@@ -149,6 +185,9 @@
         {CubeIdentifier(0, 2), CubeIdentifier(0, 2), 0},    // 1-3 and 1-3
         {CubeIdentifier(0, 99), CubeIdentifier(1, 0), -1},  // the world decides first
         {CubeIdentifier(-1, 3), CubeIdentifier(0, -5), -1},
+        // The difference of these indices does not fit an int, so its sign would mislead.
+        {CubeIdentifier(INT_MIN, 0), CubeIdentifier(INT_MAX, 0), -1},
+        {CubeIdentifier(0, INT_MAX), CubeIdentifier(0, INT_MIN), 1},
     };
     // All six operators are checked against the one expected order, so they cannot disagree with
     // each other for these pairs.
@@ -160,6 +199,24 @@
         EXPECT_EQ(c.left < c.right, c.order < 0);
         EXPECT_EQ(c.left >= c.right, c.order >= 0);
         EXPECT_EQ(c.left <= c.right, c.order <= 0);
+    }
+}
+
+// Within the game, reading order is the order of the global index, so two plain ints give the
+// expected result for every pair of cubes.
+TEST(CubeIdentifierTest, OperatorsOrderAllCubesLikeTheirGlobalIndices) {
+    for (int left = 0; left < CUBE_COUNT; ++left) {
+        for (int right = 0; right < CUBE_COUNT; ++right) {
+            SCOPED_TRACE(std::to_string(left) + " vs " + std::to_string(right));
+            const CubeIdentifier leftCube(left);
+            const CubeIdentifier rightCube(right);
+            EXPECT_EQ(leftCube == rightCube, left == right);
+            EXPECT_EQ(leftCube != rightCube, left != right);
+            EXPECT_EQ(leftCube > rightCube, left > right);
+            EXPECT_EQ(leftCube < rightCube, left < right);
+            EXPECT_EQ(leftCube >= rightCube, left >= right);
+            EXPECT_EQ(leftCube <= rightCube, left <= right);
+        }
     }
 }
 
@@ -200,6 +257,42 @@
               CubeIdentifier(2, 3).GetHashCode());
 }
 
+// Applies the formula to every cube of the game: 1 for each world and 2773833001 for each cube are
+// added to the hash of 1-1, modulo 2^32. No two cubes of the game share a hash.
+TEST(CubeIdentifierTest, HashCodesOfAllCubesFollowTheFormulaAndDiffer) {
+    const std::uint32_t firstHash = static_cast<std::uint32_t>(-2045063147);
+    const std::uint32_t cubeStep = 2773833001u;
+    std::set<std::int32_t> hashes;
+    for (int world = 0; world < CubeIdentifier::WOLRD_COUNT; ++world) {
+        for (int cube = 0; cube < CubeIdentifier::WOLRD_SIZE; ++cube) {
+            const CubeIdentifier identifier(world, cube);
+            SCOPED_TRACE(identifier.ToString());
+            const std::uint32_t expected = firstHash + static_cast<std::uint32_t>(world) +
+                                           cubeStep * static_cast<std::uint32_t>(cube);
+            const std::int32_t hash = identifier.GetHashCode();
+            EXPECT_EQ(static_cast<std::uint32_t>(hash), expected);
+            EXPECT_TRUE(hashes.insert(hash).second) << "hash is shared with an earlier cube";
+        }
+    }
+}
+
+// The flags are kept from one step to the next, so each call has to set both of them again.
+TEST(CubeIdentifierTest, NextVisitsEveryCubeInOrderAndReturnsToTheFirst) {
+    CubeIdentifier identifier(0);
+    bool nextWorld = false;
+    bool overflow = false;
+    for (int index = 0; index < CUBE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const bool last = index == CUBE_COUNT - 1;
+        EXPECT_EQ(identifier, CubeIdentifier(index)) << identifier.ToString();
+        EXPECT_EQ(identifier.IsLast(), last);
+        identifier.Next(nextWorld, overflow);
+        EXPECT_EQ(nextWorld, (index + 1) % CubeIdentifier::WOLRD_SIZE == 0);
+        EXPECT_EQ(overflow, last);
+    }
+    EXPECT_EQ(identifier, CubeIdentifier(0)) << identifier.ToString();
+}
+
 struct NextCase {
     CubeIdentifier start;
     CubeIdentifier next;
@@ -218,6 +311,9 @@
         {CubeIdentifier(8, 4), CubeIdentifier(0, 0), true, true},    // 9-5 -> 1-1
         {CubeIdentifier(0, -3), CubeIdentifier(0, -2), false, false},
         {CubeIdentifier(12, 9), CubeIdentifier(0, 0), true, true},  // past the end wraps too
+        {CubeIdentifier(3, 9), CubeIdentifier(4, 0), true, false},
+        {CubeIdentifier(-1, 4), CubeIdentifier(0, 0), true, false},  // reaches 1-1 without a wrap
+        {CubeIdentifier(0, INT_MIN), CubeIdentifier(0, INT_MIN + 1), false, false},
         {CubeIdentifier(INT_MAX, 4), CubeIdentifier(INT_MIN, 0), true, false},
     };
     for (const auto& c : cases) {
